Several table lock tests decide whether a lock is free by asking a slot of the same process or by looking at a lock byte. The locks exist to keep other processes out, so those tests should also check what another process is granted. This applies to an exclusive holder, a covered lock that outlives its cover, a record lock taken over from a dead process, a record lock inside a transaction, and a table before and after a commit. Also cover a slot that leaves with ReleaseAllLocks: other processes get its locks, while another slot's lock still holds.

The locks under test matter between processes, but many of the checks at these places stay inside one. After an exclusive holder gives up its open lock, the test reads IsLockedByOthers. After PrepareCommit it looks into the slot's own lock list with Has(kWriteLock, start_). Both answers are useful, yet neither is the one a second process gets when it sends a real request through its own lock manager and its own open of the file.

The covered lock test already does the right thing once. It forks a plat::ChildProcess, attaches child_, calls LockTable and turns the answer into the exit status, so that 1 means granted and 0 means refused. That block is written out inside the loop, though, and the test does not use it again after the covered lock is released. The last check there is IsLockedByOthers in the parent, which says the byte is gone but not that a request would now succeed.

So I want that block to become part of the fixture, next to Holder. Holder answers a different need: it starts a child that takes a lock and keeps it until it is killed, and it expects the child to succeed. What I need is a child that asks once, reports the answer and ends. I call it GrantedElsewhere and let it take the same kind of callable as Holder, with two short forms on top, TableGrantedElsewhere for a table lock type and RecordGrantedElsewhere for a record address.

I could stretch Holder to accept a refusal, but it goes through HoldingChild, which expects the ready signal, so a refused request would fail the test there. I could also make the parent's slots stand in for the other process, as Lock(1, ...) does. That is cheaper, but both slots then share one lock manager and one store, and the path between separate opens of the file is not exercised.

The exit status needs some care. ChildProcess ends with 99 when the body throws and reports 128 plus the signal number when the child is killed. If the helper returned only status == 1, a child that fails to open the database would look like a refusal, and an EXPECT_FALSE would pass for the wrong reason. The helper therefore expects the status to be at most 1 before it returns. The present covered test does fail on 99, but with the text about a lock being granted, which points the wrong way. The new message says that the other process failed.

The asking slot is kSlots - 1, which is 4. The parent uses low slot numbers in these tests, and a child that asked with a slot the parent holds could get a wrong answer, because a slot's own locks are not a conflict for it. Slot 4 also lies at the upper edge of the valid range. The callable can be captured by reference, because the helper waits for the child before it returns.

Take the case {kWriteLock, kReadLock, kWriteLock} in the covered lock test. Today the child asks for kWriteLock after the cover is gone and exits with 0, since the read lock now has its own byte. The parent then releases the read lock and sees no byte. With the new lines the first request is still refused, and a second child asks for the same kWriteLock after the release and must get it, which is status 1. The other two cases ask for kExclusiveLock in the same two steps.

For the exclusive holder, the interesting moment comes after its open lock is released while the exclusive lock remains. Its open byte is free then, so a process that looked only at that byte would go ahead. The new check asks for kOpenLock from another process and expects a refusal. Once the exclusive lock is released, another process must be granted kExclusiveLock. That child lets the lock go as it exits, and because the helper waits for it, the following Lock(1, kExclusiveLock) in the parent still succeeds.

Record locks get the same treatment. After the child that held {7, 3} is killed and the parent takes that record, another process must be refused {7, 3} and granted {7, 4}, so the lock that changed hands excludes that record and not its neighbour. Under a transaction lock, the present test reads the slot's record byte before and after UnlockRecord. I add a request for {7, 4} at both points, refused first and granted afterwards, although the transaction lock itself is still held then.

The commit test gains the most. After PrepareCommit the write lock must keep a reader in another process out, so kReadLock is refused. After ReleaseTransactionLocks that same request must be granted, while record {5, 5} must still be refused, because the slot keeps its record lock together with an edit lock. The existing comparison with kRecordLock and kEditLock describes the list in memory, and the new requests show that the file agrees with it.

ReleaseAllLocks deserves a case of its own, since a session that leaves must not leave anything behind. Slot 0 takes a transaction lock, an open lock and the record {7, 3}, and slot 1 takes an open lock. Before the release, another process is refused both kTransactionLock and the record. After ReleaseAllLocks(0) it gets both, but kExclusiveLock is still refused because of slot 1. Only after slot 1 leaves too is the exclusive lock granted. The middle step pins down that the release touches one slot and not the whole table.

The expected answers rest on the lock rules the table lock manager documents: a transaction lock excludes another one, an open lock excludes only an exclusive one, and a byte dies with its process. Each question costs one fork and one open of the database, with two tries a few milliseconds apart, so the added time should be small. The checks that exist at these places stay, and the inline child in the covered lock test keeps its question and its failure text while it moves to the shared helper.

@@ -49,6 +49,30 @@
     return HoldingChild([this, take] {
       Attach(child_);
       return take(*child_.locks, *child_.file);
+    });
+  }
+  // Whether another process is granted what ask asks for. It ends at once,
+  // and what it was granted goes with it.
+  bool GrantedElsewhere(
+      const std::function<bool(TRZDatabaseTableLockManager&, TRZTableLocksFile&)>& ask) {
+    plat::ChildProcess other([this, &ask](plat::ChildProcess&) {
+      Attach(child_);
+      return ask(*child_.locks, *child_.file) ? 1 : 0;
+    });
+    const int status = other.Wait();
+    EXPECT_LE(status, 1) << "the other process failed instead of answering";
+    return status == 1;
+  }
+  // The same for a table lock and for a record lock of the last slot, which
+  // this process leaves alone.
+  bool TableGrantedElsewhere(uint8_t type) {
+    return GrantedElsewhere([type](TRZDatabaseTableLockManager& locks, TRZTableLocksFile& file) {
+      return locks.LockTable(kSlots - 1, type, false, 2, 2, file);
+    });
+  }
+  bool RecordGrantedElsewhere(const TRZRecordAddress& address) {
+    return GrantedElsewhere([address](TRZDatabaseTableLockManager& locks, TRZTableLocksFile& file) {
+      return locks.LockRecord(kSlots - 1, file, 1, 2, address);
     });
   }
   std::vector<TRZTableLockList::Entry> Entries(int32_t slot) {
@@ -173,14 +197,11 @@
     ASSERT_TRUE(Lock(0, covered));
     ASSERT_EQ(Entries(0)[1].file_locked, 0);
     ASSERT_TRUE(parent_.locks->UnlockTable(0, cover, false, false, *parent_.file));
-    plat::ChildProcess other([this, asked = asked](plat::ChildProcess&) {
-      Attach(child_);
-      return child_.locks->LockTable(1, asked, false, 2, 2, *child_.file) ? 1 : 0;
-    });
-    EXPECT_EQ(other.Wait(), 0) << "granted beside a lock that lost its cover";
+    EXPECT_FALSE(TableGrantedElsewhere(asked)) << "granted beside a lock that lost its cover";
     ASSERT_TRUE(parent_.locks->UnlockTable(0, covered, false, false, *parent_.file));
     EXPECT_FALSE(parent_.locks->HasLocks(0));
     EXPECT_FALSE(parent_.file->IsLockedByOthers(1, covered)) << "its byte goes with it";
+    EXPECT_TRUE(TableGrantedElsewhere(asked)) << "refused although nothing is held";
   }
 }
 
@@ -193,9 +214,32 @@
   EXPECT_TRUE(parent_.locks->UnlockRecord(0, *parent_.file, address));
   EXPECT_TRUE(parent_.locks->UnlockTable(0, kOpenLock, false, false, *parent_.file));
   EXPECT_FALSE(parent_.file->IsLockedByOthers(1, kOpenLock)) << "the byte is free";
+  EXPECT_FALSE(TableGrantedElsewhere(kOpenLock)) << "the exclusive lock is still held";
   EXPECT_TRUE(parent_.locks->UnlockTable(0, kExclusiveLock, false, false, *parent_.file));
+  EXPECT_TRUE(TableGrantedElsewhere(kExclusiveLock));
   EXPECT_TRUE(Lock(1, kExclusiveLock));
   EXPECT_TRUE(parent_.locks->UnlockTable(1, kExclusiveLock, false, false, *parent_.file));
+}
+
+// A session that leaves lets go of its table and record locks, for other
+// processes too, and of no lock of another slot.
+TEST_F(TableLocksTest, ASlotThatLeavesFreesItsOwnLocksForOtherProcesses) {
+  ASSERT_TRUE(Lock(0, kTransactionLock));
+  ASSERT_TRUE(Lock(0, kOpenLock));
+  ASSERT_TRUE(parent_.locks->LockRecord(0, *parent_.file, 1, 2, {7, 3}));
+  ASSERT_TRUE(Lock(1, kOpenLock));
+  EXPECT_FALSE(TableGrantedElsewhere(kTransactionLock));
+  EXPECT_FALSE(RecordGrantedElsewhere({7, 3}));
+
+  parent_.locks->ReleaseAllLocks(0);
+  EXPECT_FALSE(parent_.locks->HasLocks(0));
+  EXPECT_TRUE(TableGrantedElsewhere(kTransactionLock));
+  EXPECT_TRUE(RecordGrantedElsewhere({7, 3}));
+  EXPECT_TRUE(parent_.locks->HasLocks(1));
+  EXPECT_FALSE(TableGrantedElsewhere(kExclusiveLock)) << "slot 1 has the table open";
+
+  parent_.locks->ReleaseAllLocks(1);
+  EXPECT_TRUE(TableGrantedElsewhere(kExclusiveLock));
 }
 
 TEST_F(TableLocksTest, RecordLocksPublishTheAddressAndExcludeTheSameRecordOnly) {
@@ -221,6 +265,8 @@
   child->Kill();
   child->Wait();
   EXPECT_TRUE(parent_.locks->LockRecord(1, *parent_.file, 1, 3, {7, 3}));
+  EXPECT_FALSE(RecordGrantedElsewhere({7, 3})) << "this process holds it now";
+  EXPECT_TRUE(RecordGrantedElsewhere({7, 4}));
 }
 
 // Under its own write lock a slot's record lock takes no byte, yet it is
@@ -245,8 +291,10 @@
   ASSERT_TRUE(Lock(1, kTransactionLock));
   EXPECT_TRUE(parent_.locks->LockRecord(1, *parent_.file, 1, 3, {7, 4}));
   EXPECT_TRUE(raw.IsByteLocked(own_byte)) << "a transaction's record lock keeps its byte";
+  EXPECT_FALSE(RecordGrantedElsewhere({7, 4}));
   EXPECT_TRUE(parent_.locks->UnlockRecord(1, *parent_.file, {7, 4}));
   EXPECT_FALSE(raw.IsByteLocked(own_byte));
+  EXPECT_TRUE(RecordGrantedElsewhere({7, 4}));
 }
 
 TEST_F(TableLocksTest, ARecordLockWhoseAddressCannotBeWrittenIsNotKept) {
@@ -269,7 +317,10 @@
   }
   EXPECT_TRUE(parent_.locks->PrepareCommit(0));
   EXPECT_TRUE(parent_.locks->Locks(0).Has(kWriteLock, start_));
+  EXPECT_FALSE(TableGrantedElsewhere(kReadLock)) << "the write lock keeps readers out";
   EXPECT_TRUE(parent_.locks->ReleaseTransactionLocks(0));
+  EXPECT_TRUE(TableGrantedElsewhere(kReadLock));
+  EXPECT_FALSE(RecordGrantedElsewhere({5, 5})) << "the record stays locked after the commit";
   std::vector<uint8_t> types;
   for (const auto& entry : Entries(0)) types.push_back(entry.type);
   EXPECT_EQ(types, (std::vector<uint8_t>{kRecordLock, kEditLock}));
